The link text tests only ever give a control a text with one link. A control that ran its first link whatever was clicked, or that drew only its first link as a link, would pass all of them. Please cover texts that carry several links. Links should keep their own action, target and place, a click should run the link under it and no other, both links of a two-link text should be drawn as links, and a message dialog with a help link and a command link should still end through the command link. Existing checks must stay.

The command link test for the message dialog shows the message "Click ~here ~to view which command has failed" and asserts that GetLinks() has exactly one entry. The drawing test paints "Read ~this|Htopic.htm~.", and the command test further down clicks "Click ~here~ to view which command has failed". In each of these texts there is one link, so the question of which link was meant never comes up.

That matters because CLinkStatic is built for more than one. It keeps a vector of Link records, each Segment points at the record it belongs to, and LinkAt answers which link lies under a point. With a single record, a LinkAt that returned the first link for any link segment would be right by accident. The same holds for a parser that overwrote the action or target of an earlier link when it met a later one.

The need is therefore for tests and not for a change of behaviour. I expect the control to handle several links already, because the header describes a text that may carry links and gives each one an action letter and a target. The new checks should follow from that description and from what the present single-link checks establish, such as a segment's text ending at the closing tilde.

The present tests find a link's segment with std::find_if and the predicate s.link != nullptr. That picks the first linked segment, which is useless once a text has two links. I want a small helper, LinkSegment, that takes the control and the index of a link and returns the first segment whose link pointer equals that record, or null. Both find_if searches for a link segment can then use it with index 0.

I considered looking segments up by target text instead. A command link without a bar has an empty target, so two such links could not be told apart, and the lookup would also depend on the target having been parsed correctly. Comparing the record pointer avoids both problems. It does assume that GetLinks() holds the links in text order, which is probably how the parser fills the vector, and the parsing test pins that order explicitly.

In the dialog test the switch to the helper also closes a small hole. Today segment->text is read straight after the search, without a check that anything was found, so a missing link segment would dereference the end iterator. With a pointer result I can assert that it is not null first. The check that the text is "here " with its trailing space stays, as does the click at the centre of its rectangle.

For parsing I use "~One|Hone.htm~, ~two|Ntwo~ and ~three|Qlast~.". The visible text is "One, two and three.", which is 19 characters, or 114 pixels at 6 pixels each, so it stays on one line of a 200 pixel control. The expected records are a help topic link to one.htm, a notify link with two, and a command link with last. Each link's segment must also carry that link's own text.

The same test then walks all segments and asks LinkAt about the centre of each non-empty rectangle. The answer must be the segment's own link pointer, which is null for the plain text between the links and for fillers. I skip empty rectangles because their centre is not inside them, so LinkAt has no reason to find them. The neighbouring test describes the segments as tiling the client area, so a centre belongs to one segment only.

For clicking I use "~Run|Scalc.exe~, ~Tell|Nfirst~, ~Ask|Nsecond~, ~Do|Qwhat~". Take the third link, Ask. Its text starts at character 11, so it spans x from 66 to 84 and the click lands at x 75. The host must then receive one notification with "second", no command and no beep. A control that always ran its first link would beep for Run instead and fail on the notification list, whereas the existing one-link click on "here" could not notice.

The shell link stands first on purpose. Shell links are refused with a beep unless AllowShellLinks was called, and this test does not call it. So the click on Run must add one beep, and the clicks on the links beside it must add none and still do their work. At the end no shell request may be in the transcript. That shows that the refusal concerns the link and not the whole text.

I make a new control for each click. Two quick clicks on the same window could count as a double click, depending on how the message queue pairs them, and then the second would not arrive as a plain button press. With a new control each time, that question does not arise. Notifications are collected in a vector rather than in a single string, so a link that notified twice would fail as well as one that did not notify at all.

For drawing I extend the text of the present test instead of writing a second one, giving "Read ~this|Htopic.htm~, ~that|Nthat~.". Under the present text only "this" is looked up, so a painter that used the underlined font and blue for its first link alone would pass. Now "this" and "that" must both be found, underlined and in RGB(0, 0, 255). The lookup of the plain "Read " segment stays as it is, so no check is lost.

The dialog gets its own case, because its reaction to a command link runs through ShowMessage and not through the host. The message is "See ~help|Htopic.htm~ or click ~here~". Clicking the second link must make ShowMessage return IDC_MESSAGE_TEXT, and the transcript must hold no help topic. Here I do not check positions or wrapping, since the width of the text control belongs to the dialog template, and the click works on whichever line the word lands.

I leave out two links with nothing between them, because two tildes in a row may have a meaning of their own in the parser and the header does not say. Every separator in the new texts is therefore a comma or a word. No production code is involved, and the new tests need no further header, since LinkAt, GetLinks, GetSegments and the scripted user's Texts are all declared where this test already includes them.

@@ -12,6 +12,15 @@
 
 namespace vsp::test {
 namespace {
+
+// The first segment of the control's link number `index` (in text order), or null when it has none.
+const CLinkStatic::Segment* LinkSegment(const CLinkStatic& link, size_t index) {
+    const CLinkStatic::Link* record = link.GetLinks().at(index).get();
+    for (const CLinkStatic::Segment& segment : link.GetSegments())
+        if (segment.link == record)
+            return &segment;
+    return nullptr;
+}
 
 class MessageDialogTest : public AppletTest {};
 
@@ -97,14 +106,28 @@
         auto* link = dynamic_cast<CLinkStatic*>(CWnd::FromHandlePermanent(user.Item(IDC_MESSAGE_TEXT)));
         ASSERT_NE(link, nullptr);
         ASSERT_EQ(link->GetLinks().size(), 1u);
-        auto segment = std::find_if(link->GetSegments().begin(), link->GetSegments().end(),
-                                    [](const CLinkStatic::Segment& s) { return s.link != nullptr; });
+        const CLinkStatic::Segment* segment = LinkSegment(*link, 0);
+        ASSERT_NE(segment, nullptr);
         // The text between the tildes keeps its trailing space. With no '|' part it is a command
         // link, and clicking it ends the dialog with the text control's id.
         EXPECT_EQ(segment->text, "here ");
         user.ClickAt(link->m_hWnd, segment->rect.CenterPoint());
     });
     EXPECT_EQ(ShowMessage("Click ~here ~to view which command has failed", MB_OK), IDC_MESSAGE_TEXT);
+}
+
+TEST_F(MessageDialogTest, ACommandLinkAfterAHelpLinkStillEndsTheDialog) {
+    m_user.OnDialog("#1112", [](ui::UserSession& user) {
+        auto* link = dynamic_cast<CLinkStatic*>(CWnd::FromHandlePermanent(user.Item(IDC_MESSAGE_TEXT)));
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->GetLinks().size(), 2u);
+        const CLinkStatic::Segment* segment = LinkSegment(*link, 1);
+        ASSERT_NE(segment, nullptr);
+        user.ClickAt(link->m_hWnd, segment->rect.CenterPoint());
+    });
+    EXPECT_EQ(ShowMessage("See ~help|Htopic.htm~ or click ~here~", MB_OK), IDC_MESSAGE_TEXT);
+    // The help link beside it did not run.
+    EXPECT_TRUE(m_user.Texts(ui::ShownText::Kind::Help).empty());
 }
 
 class LinkTextTest : public AppletTest {
@@ -150,6 +173,31 @@
         ASSERT_EQ(link.GetLinks().size(), 1u);
         EXPECT_EQ(link.GetLinks()[0]->action, test.action);
         EXPECT_EQ(link.GetLinks()[0]->target, test.target);
+    }
+}
+
+TEST_F(LinkTextTest, EachLinkOfATextHasItsOwnRecordAndPlace) {
+    // The 19 visible characters of 6 pixels fit one line of the default width of 200.
+    CLinkStatic& link = Make("~One|Hone.htm~, ~two|Ntwo~ and ~three|Qlast~.");
+    // Here the text of a case is the visible text of one link.
+    const LinkCase cases[] = {
+        {"One", kLinkHelpTopic, "one.htm"},
+        {"two", kLinkNotify, "two"},
+        {"three", kLinkCommand, "last"},
+    };
+    ASSERT_EQ(link.GetLinks().size(), std::size(cases));
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].text);
+        EXPECT_EQ(link.GetLinks()[index]->action, cases[index].action);
+        EXPECT_EQ(link.GetLinks()[index]->target, cases[index].target);
+        const CLinkStatic::Segment* segment = LinkSegment(link, index);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->text, cases[index].text);
+    }
+    // A point finds the link of the segment it lies in, and none in plain text or a filler.
+    for (const CLinkStatic::Segment& segment : link.GetSegments()) {
+        if (!segment.rect.IsRectEmpty())
+            EXPECT_EQ(link.LinkAt(segment.rect.CenterPoint()), segment.link);
     }
 }
 
@@ -174,13 +222,16 @@
 }
 
 TEST_F(LinkTextTest, LinksAreDrawnUnderlinedInBlue) {
-    CLinkStatic& link = Make("Read ~this|Htopic.htm~.");
+    CLinkStatic& link = Make("Read ~this|Htopic.htm~, ~that|Nthat~.");
     std::vector<ui::DrawOp> ops = ui::Repaint(link.m_hWnd);
-    auto found = std::find_if(ops.begin(), ops.end(), [](const ui::DrawOp& op) { return op.text == "this"; });
-    ASSERT_NE(found, ops.end());
-    // Only the link text is underlined and blue; the plain "Read " segment is not underlined.
-    EXPECT_TRUE(found->font.underline);
-    EXPECT_EQ(found->textColor, RGB(0, 0, 255));
+    // Both link texts are underlined and blue; the plain "Read " segment is not underlined.
+    for (const char* text : {"this", "that"}) {
+        SCOPED_TRACE(text);
+        auto found = std::find_if(ops.begin(), ops.end(), [text](const ui::DrawOp& op) { return op.text == text; });
+        ASSERT_NE(found, ops.end());
+        EXPECT_TRUE(found->font.underline);
+        EXPECT_EQ(found->textColor, RGB(0, 0, 255));
+    }
     auto plain = std::find_if(ops.begin(), ops.end(), [](const ui::DrawOp& op) { return op.text == "Read "; });
     ASSERT_NE(plain, ops.end());
     EXPECT_FALSE(plain->font.underline);
@@ -256,9 +307,8 @@
     // A command link tells the parent with the control's id and no code, and starts nothing.
     Host().commands.clear();
     CLinkStatic& command = Make("Click ~here~ to view which command has failed");
-    auto segment = std::find_if(command.GetSegments().begin(), command.GetSegments().end(),
-                                [](const CLinkStatic::Segment& s) { return s.link != nullptr; });
-    ASSERT_NE(segment, command.GetSegments().end());
+    const CLinkStatic::Segment* segment = LinkSegment(command, 0);
+    ASSERT_NE(segment, nullptr);
     size_t before = m_user.Transcript().size();
     session.ClickAt(command.m_hWnd, segment->rect.CenterPoint());
     EXPECT_EQ(Host().commands, (std::vector<std::pair<int, int>>{{950, 0}}));
@@ -266,6 +316,45 @@
     // A click on plain text runs nothing.
     session.ClickAt(command.m_hWnd, command.GetSegments()[0].rect.TopLeft());
     EXPECT_EQ(Host().commands.size(), 1u);
+}
+
+// One click on a text with several links: the link it hits and all that the click must cause.
+struct PickCase {
+    size_t index;
+    std::vector<std::string> notified;
+    std::vector<std::pair<int, int>> commands;
+    size_t beeps;
+};
+
+TEST_F(LinkTextTest, AClickRunsOnlyTheLinkUnderIt) {
+    // Shell links are not allowed here, so the first link beeps; the links beside it still run.
+    const PickCase cases[] = {
+        {0, {}, {}, 1},
+        {1, {"first"}, {}, 0},
+        {2, {"second"}, {}, 0},
+        {3, {}, {{950, 0}}, 0},
+    };
+    std::vector<std::string> notified;
+    Host().onNotify = [&](NMHDR* header) {
+        if (header->code == NM_CLICK)
+            notified.push_back(reinterpret_cast<NMLINKSTATIC*>(header)->target);
+    };
+    ui::UserSession session(Host().m_hWnd);
+    for (const PickCase& test : cases) {
+        SCOPED_TRACE(test.index);
+        // A new control for each click, so that no two clicks can pair up as a double click.
+        CLinkStatic& link = Make("~Run|Scalc.exe~, ~Tell|Nfirst~, ~Ask|Nsecond~, ~Do|Qwhat~");
+        const CLinkStatic::Segment* segment = LinkSegment(link, test.index);
+        ASSERT_NE(segment, nullptr);
+        notified.clear();
+        Host().commands.clear();
+        size_t beeps = m_user.Texts(ui::ShownText::Kind::Beep).size();
+        session.ClickAt(link.m_hWnd, segment->rect.CenterPoint());
+        EXPECT_EQ(notified, test.notified);
+        EXPECT_EQ(Host().commands, test.commands);
+        EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::Beep).size(), beeps + test.beeps);
+    }
+    EXPECT_TRUE(m_user.Texts(ui::ShownText::Kind::Shell).empty());
 }
 
 TEST_F(MessageDialogTest, ReportErrorShowsTheCodeAndTheSystemText) {
